The tests for clamping the effect-parameter block only sample the voice effects. The equaliser case spoils one field per band, and the case for non-finite positions never checks that the emitter's finite y survives. A field clamped to its neighbour's range, or one whose upper limit is missing, could therefore go unnoticed. Please have the tests check every echo, equaliser, limiter and room reverb field at both ends of its published range, with the bounds themselves accepted. They should also show that NaN in any float field, and infinity in any position coordinate, gives that field's default and disturbs nothing else.

The equaliser case in kClampCases writes FrequencyCenter0 = 5.0f, Gain1 = 100.0f, Bandwidth2 = 0.0f and FrequencyCenter3 = kNaN. That is one field in each band, and each of them is spoiled in a single way. FXEQ_PARAMETERS has twelve fields, so eight are not touched by this case, and the four that are touched never meet their other bound. The case is a good readable sample, but it does not say much about the fields it leaves out.

This matters because of how ClampToRanges is probably written. It has to treat four bands with the same three kinds of value, so its body is likely a long run of similar statements, one per field. The typical mistake in such code is a statement that uses the wrong constant or writes to the wrong band. A sampled test catches that only if the mistake happens to land on a sampled field.

Gain3 is a concrete example. If a block arrives with Gain3 at 8.94, the equaliser case has no opinion about it, because Gain3 does not appear there. With the sweep, offset 132 is written with FXEQ_MAX_GAIN plus 1.0, which is about 8.94, and the clamped block must equal a default block whose Gain3 is 7.94f. A missing upper limit on that one gain then fails, with offset 132 in the trace.

The limiter is the second example. Release has the published range 1 to 20 and Loudness has 1 to 1800. If Release were clamped with Loudness's limits, a Release of 0 would still become 1, so checking the lower bound alone would not expose the mix-up. The sweep writes 21 at offset 140 and expects 20, and a clamp that uses 1800 returns 21 and fails.

I could add more hand-written entries to kClampCases, but covering both bounds of nineteen fields that way needs many lambdas that are easy to get wrong, which is the same weakness I want to guard against. A table of offset, low and high suits the file better, since kDefaults already describes fields by offset. The limits come from the FXECHO, FXEQ, FXMASTERINGLIMITER and FXREVERB constants instead of repeated literals, so the expectation is the published range itself. I leave the bounds of i3dl2Reverb out of this table and sweep only the four voice effects.

The table does not repeat whether a field is an integer. Slots are 4 bytes wide and listed in offset order, so kDefaults[r.offset / 4] is the matching entry, and an ASSERT_EQ on the offset stops the test if that ever ceases to hold. A second ASSERT_EQ pins the table at 19 rows: three for the echo, twelve for the equaliser, two for the limiter and two for the room reverb. A dropped row therefore cannot quietly shrink the coverage.

I compare whole blocks and not just the field that was written. DefaultWith builds a default block with one slot changed, and the clamped result must equal another block built the same way with the bound in that slot. This catches a wrong result in the field and also a neighbour that changes along with it. The comparison is exact, which is safe here: the float constants widen to double and narrow back to the same float, and stepping 1.0 outside the range is a clear miss for each of these fields, even for RoomSize with its lower limit of 0.0001f.

The bounds themselves need checking as well. A clamp that treats a limit as already out of range and falls back to a default would still pass checks that only look at distant values. So the sweep also clamps the low and high blocks and expects them back unchanged. For Release that means 1 stays 1 and 20 stays 20.

NaN follows a different rule, because it has no nearest bound. ClampToRanges replaces it with the field's default, and an infinite position is treated the same way. For each float slot in kDefaults I write NaN and expect the clamped block to equal a default one, which covers the positions and the I3DL2 floats as well as the voice effects. The coordinates occupy offsets 56 to 76, and those slots also get positive and negative infinity. I do not assert anything about infinities in other fields, since the rule I want to pin down is the one for positions.

The existing case for non-finite positions has a small hole of its own. It checks emitterPosition.x and emitterPosition.z but skips y, although it checks the listener's y, which stays at 2.0f. The emitter's y is set to 3.0f in that case, so I expect exactly 3.0f there. That shows a finite coordinate between a spoiled x and a good z is kept, which blocks with a single changed slot cannot show for a non-zero value. No production code has to change, and the sampled cases stay as readable examples, with a short comment in the equaliser case pointing to the sweep.

@@ -31,6 +31,36 @@
     {140, true, 6},       {144, true, 1000},    {148, false, 0.0},    {152, false, 1.0},
 };
 
+// The published range of one voice-effect field, by its byte offset in the block.
+struct Range {
+  std::size_t offset;
+  double low;
+  double high;
+};
+
+// Every field of the echo, the equaliser, the limiter and the room reverb, by offset.
+const std::vector<Range> kEffectRanges = {
+    {80, FXECHO_MIN_WETDRYMIX, FXECHO_MAX_WETDRYMIX},
+    {84, FXECHO_MIN_FEEDBACK, FXECHO_MAX_FEEDBACK},
+    {88, FXECHO_MIN_DELAY, FXECHO_MAX_DELAY},
+    {92, FXEQ_MIN_FREQUENCY_CENTER, FXEQ_MAX_FREQUENCY_CENTER},
+    {96, FXEQ_MIN_GAIN, FXEQ_MAX_GAIN},
+    {100, FXEQ_MIN_BANDWIDTH, FXEQ_MAX_BANDWIDTH},
+    {104, FXEQ_MIN_FREQUENCY_CENTER, FXEQ_MAX_FREQUENCY_CENTER},
+    {108, FXEQ_MIN_GAIN, FXEQ_MAX_GAIN},
+    {112, FXEQ_MIN_BANDWIDTH, FXEQ_MAX_BANDWIDTH},
+    {116, FXEQ_MIN_FREQUENCY_CENTER, FXEQ_MAX_FREQUENCY_CENTER},
+    {120, FXEQ_MIN_GAIN, FXEQ_MAX_GAIN},
+    {124, FXEQ_MIN_BANDWIDTH, FXEQ_MAX_BANDWIDTH},
+    {128, FXEQ_MIN_FREQUENCY_CENTER, FXEQ_MAX_FREQUENCY_CENTER},
+    {132, FXEQ_MIN_GAIN, FXEQ_MAX_GAIN},
+    {136, FXEQ_MIN_BANDWIDTH, FXEQ_MAX_BANDWIDTH},
+    {140, FXMASTERINGLIMITER_MIN_RELEASE, FXMASTERINGLIMITER_MAX_RELEASE},
+    {144, FXMASTERINGLIMITER_MIN_LOUDNESS, FXMASTERINGLIMITER_MAX_LOUDNESS},
+    {148, FXREVERB_MIN_DIFFUSION, FXREVERB_MAX_DIFFUSION},
+    {152, FXREVERB_MIN_ROOMSIZE, FXREVERB_MAX_ROOMSIZE},
+};
+
 // The four bytes are copied with memcpy instead of read through a cast pointer, so the read stays
 // defined for either type. Both kinds come back as double so one comparison serves int and float
 // slots.
@@ -59,6 +89,13 @@
   }
 }
 
+// A default block with value written to one slot.
+AudioEffectParams DefaultWith(const Slot& s, double value) {
+  AudioEffectParams p;
+  WriteSlot(p, s, value);
+  return p;
+}
+
 // The count pins the table: 39 slots of 4 bytes cover offsets 0 through 152. EXPECT_FLOAT_EQ
 // allows for the rounding of values such as 0.02 stored as a float.
 TEST(AudioEffectParamsBlock, DefaultsSitAtTheirOffsets) {
@@ -139,6 +176,8 @@
        EXPECT_EQ(p.echo.Delay, 500.0f);
      }},
     {"equaliser bands", [](AudioEffectParams& p) {
+       // Only one field of each band is spoiled here; EveryEffectFieldIsClampedAtBothBounds goes
+       // through all of them.
        p.eq.FrequencyCenter0 = 5.0f;
        p.eq.Gain1 = 100.0f;
        p.eq.Bandwidth2 = 0.0f;
@@ -184,6 +223,7 @@
        EXPECT_EQ(p.listenerPosition.y, 2.0f);
        EXPECT_EQ(p.listenerPosition.z, 0.0f);
        EXPECT_EQ(p.emitterPosition.x, 0.0f);
+       EXPECT_EQ(p.emitterPosition.y, 3.0f);
        EXPECT_EQ(p.emitterPosition.z, 4.0f);
      }},
 };
@@ -200,6 +240,37 @@
     const AudioEffectParams used = ClampToRanges(stored);
     c.expect(used);
     EXPECT_EQ(std::memcmp(before, &stored, sizeof before), 0);
+  }
+}
+
+// Whole blocks are compared, so a field clamped to another field's range fails, and so does a
+// neighbour that changes along with it. The bounds themselves are in range and must be kept.
+TEST(AudioEffectParamsBlock, EveryEffectFieldIsClampedAtBothBounds) {
+  ASSERT_EQ(kEffectRanges.size(), 19u);
+  for (const Range& r : kEffectRanges) {
+    SCOPED_TRACE(r.offset);
+    const Slot& s = kDefaults[r.offset / 4];
+    ASSERT_EQ(s.offset, r.offset);
+    const AudioEffectParams low = DefaultWith(s, r.low);
+    const AudioEffectParams high = DefaultWith(s, r.high);
+    EXPECT_TRUE(ClampToRanges(DefaultWith(s, r.low - 1.0)) == low);
+    EXPECT_TRUE(ClampToRanges(DefaultWith(s, r.high + 1.0)) == high);
+    EXPECT_TRUE(ClampToRanges(low) == low);
+    EXPECT_TRUE(ClampToRanges(high) == high);
+  }
+}
+
+// NaN has no nearest bound, so each float field falls back to its default. The coordinates at
+// offsets 56 to 76 do the same for an infinity of either sign.
+TEST(AudioEffectParamsBlock, NaNAndInfinitePositionsTakeTheDefault) {
+  for (const Slot& s : kDefaults) {
+    if (s.isInt) continue;
+    SCOPED_TRACE(s.offset);
+    EXPECT_TRUE(ClampToRanges(DefaultWith(s, kNaN)) == AudioEffectParams());
+    if (s.offset >= 56 && s.offset <= 76) {
+      EXPECT_TRUE(ClampToRanges(DefaultWith(s, kInf)) == AudioEffectParams());
+      EXPECT_TRUE(ClampToRanges(DefaultWith(s, -kInf)) == AudioEffectParams());
+    }
   }
 }
 
